When a touch handler throws while UIWindow::sendTouches is delivering an event, the window is left half done. The remaining views never get their touches, and a finger that has just ended or been cancelled stays tracked although it is gone. The same happens when the observer throws from touchesTaken, and then no view gets the event at all. One failing handler should not cost the other views their touches or leave lifted fingers behind. The caller must still receive the error, and if several handlers fail in one event, it should receive the first.

sendTouches finishes an event in three stages. It tells g_observer which fingers were taken, it calls touchesBegan, touchesMoved, touchesEnded or touchesCancelled on the view of each Delivery, and it then deletes the UITouch of each id in ended and erases its entry from tracked_. All three stages run in plain sequence, so an exception in the first or second stage skips everything after it. The cleanup comes last, which makes it the stage that any failure loses.

Handlers can realistically throw. The interface-file loader is documented to throw InterfaceError, and a button's action that presents another screen probably loads such a file from inside touchesEnded. An observer that writes a session down could probably fail on output too. These are errors that a caller may well want to catch and survive, so the window should still be usable afterwards.

Take an event with phase UITouchPhaseEnded and two fingers, 1 on view A and 2 on view B, where A's touchesEnded throws. At present the exception leaves the delivery loop at A. B never hears that its finger lifted, so a control there would probably go on tracking it. The cleanup loop is not reached either, so tracked_ keeps the entries for 1 and 2 along with their UITouch objects. A backend that reuses an id, as a mouse probably does, could then have its next press taken for a finger that is already down.

With the new behaviour the same event calls A, stores the exception, calls B, deletes both touches and erases both entries, and only then throws A's exception to the caller. For an observer failure, take a UITouchPhaseMoved event with a single finger 7 whose touchesTaken call throws. Today the view under finger 7 never receives touchesMoved. Afterwards it does receive it, and the observer's exception still comes out at the end.

I store the error in a std::exception_ptr and rethrow it with std::rethrow_exception, so the caller catches the same type with the same contents as before. The try block has to sit inside the delivery loop, around the switch for a single view. A try around the whole loop would rescue the cleanup but would still skip B. A scope guard that only performs the cleanup has the same shortcoming. Running the cleanup before delivery is not an option, because each Delivery passes d.touches to its view, and those sets hold the very UITouch pointers that the cleanup deletes.

Swallowing the exception would be simpler still, but it would hide a broken interface file from whoever calls sendTouches, so I reject that. When several handlers fail in one event, only one exception can be thrown, and I keep the first because it is the earliest cause. An observer failure therefore takes precedence over a view's failure, since the observer runs first. Later errors of the same event are dropped, which is no loss compared with today, when the handlers after the first failure do not run at all.

Events in which nothing throws behave exactly as they do now: the order of the observer, the views and the cleanup stays the same, and the final check finds an empty failure. For UITouchPhaseBegan, ended should hold no ids, so a finger whose touchesBegan throws stays tracked, as it does today, and its view still gets the later phases. That seems right to me, because the finger really is on the screen. The only new requirement is the exception header for std::exception_ptr.

A test should put two fingers on two views, make the first view's touchesEnded throw, and check that the second view receives touchesEnded, that the original exception reaches the caller, and that a new press with the same ids is delivered again. A second test should make the observer throw and check that the view still gets its touch before the error arrives. A third should let both views throw different exceptions and expect the first one.

@@ -1,6 +1,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/UIControl.h"
@@ -90,8 +91,15 @@
             taken.push_back(f);
         }
     }
+    // An error from the observer or a view keeps no other view from its
+    // touches and no ended finger tracked: the first one is thrown at the end.
+    std::exception_ptr failure;
     if (g_observer && !taken.empty()) {
-        g_observer->touchesTaken(phase, taken);
+        try {
+            g_observer->touchesTaken(phase, taken);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
 
     // Views stay alive through their delivery even if it removes them. The
@@ -103,20 +111,26 @@
         }
     }
     for (Delivery& d : deliveries) {
-        switch (phase) {
-            case UITouchPhaseBegan:
-                d.view->touchesBegan(&d.touches);
-                break;
-            case UITouchPhaseMoved:
-            case UITouchPhaseStationary:
-                d.view->touchesMoved(&d.touches);
-                break;
-            case UITouchPhaseEnded:
-                d.view->touchesEnded(&d.touches);
-                break;
-            case UITouchPhaseCancelled:
-                d.view->touchesCancelled(&d.touches);
-                break;
+        try {
+            switch (phase) {
+                case UITouchPhaseBegan:
+                    d.view->touchesBegan(&d.touches);
+                    break;
+                case UITouchPhaseMoved:
+                case UITouchPhaseStationary:
+                    d.view->touchesMoved(&d.touches);
+                    break;
+                case UITouchPhaseEnded:
+                    d.view->touchesEnded(&d.touches);
+                    break;
+                case UITouchPhaseCancelled:
+                    d.view->touchesCancelled(&d.touches);
+                    break;
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     }
     for (int64_t id : ended) {
@@ -127,6 +141,9 @@
             tracked_.erase(it);
         }
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 namespace {
